The AVX2 sincos kernel should give a value the same sine and cosine whichever values it is evaluated with. Today it hands four values at a time to SLEEF, which picks its argument reduction for the whole vector, so one large phase in a group can change the last bits of the results beside it. The kernels promise that a sample does not depend on its neighbours or its thread, and renders split differently should match exactly. Leftover values at the end of an array need the same guarantee. Groups of similar magnitude should still cost one vector call.

The AVX2 sincos loads four consecutive values, calls Sleef_sincosd4_u10avx2 once, and stores r.x and r.y. The one to three values left at the end are copied into a buffer padded with zeros and go through the same call. Nothing in either path looks at the values before they share a vector.

That matters because of how SLEEF reduces large arguments. The function tests the magnitudes of the whole vector: if all are below 15 it uses a short reduction by multiples of pi/2, if all are below 1e14 it uses a longer one, and otherwise it uses the general reduction for huge arguments. The largest magnitude therefore decides the method for all four lanes. Each method is accurate to the bound the function states, but they round differently, so the same input can come back with a different last bit.

The kernel interface promises that every lane's arithmetic is the same whichever lanes it is evaluated with, so that a sample depends neither on its neighbours nor on the thread that took it. This kernel breaks that promise when a group straddles one of the two limits. Callers probably divide their work into blocks, and moving a block boundary changes which values share a vector.

Take the group 1, 2, 3, 100. Under the present lines, 100 is not below 15, so 1, 2 and 3 are all reduced by the longer method. In the group 1, 2, 3, 4, the same three values get the short method. Sine of 1 is thus computed in two ways depending on the fourth value. The two results may happen to agree for this input, but nothing ensures it.

With the new lines, sincos4 first asks one_reduction whether all four magnitudes lie on the same side of each limit. For 1, 2, 3, 100 the mask at 15 is 7, which is neither 0 nor 15, so the group is mixed. Each value is then broadcast to a vector of its own, and lane 0 of each result is kept. The value 1 now meets only copies of itself and gets the short method, exactly as it does among 1, 2, 3, 4. The value 100 still gets the longer method, so its result does not move.

I considered broadcasting every value unconditionally. That needs no knowledge of the limits, but it turns every group into four calls and gives up the point of a vector kernel. SLEEF also offers differently named variants aimed at reproducible results, but switching to one could alter uniform groups too, and its presence in the SLEEF version in use would have to be checked. Keeping the current function means that a uniform group makes exactly the call it makes today. The extra cost there is two comparisons, and only a mixed group pays for four calls.

The price of this choice is that 15 and 1e14 are SLEEF's own limits, repeated here. If a SLEEF upgrade moved them, a group could straddle the library's limit while looking uniform to this code. I put them in one named array with a comment that says what they must match, and they should be checked against the SLEEF version the build uses. The comparison is strict, as in the library, so a magnitude of exactly 15 belongs with the larger values.

The tail needs one more adjustment. Zero padding never raises the largest magnitude, so it is harmless today, but under the new test it would make leftovers of 15 or more look mixed. With n = 6 and leftovers 20 and 30, two zeros would give the mask 12 at the first limit and force four calls. Padding with the first leftover value instead gives 20, 30, 20, 20, whose mask is 0 at 15 and 15 at 1e14, so a single call suffices. The vector still reads nothing past x, and only the leftover values are written back.

Values that are not finite fall outside what the kernel promises, but they should not disturb their neighbours either. The ordered comparison is false for NaN, and infinity is below neither limit, so both are classed with the huge arguments. One of them beside ordinary phases makes the group mixed, and the ordinary phases then get the results they would have had without it. Storing still happens after the whole group has been loaded, so writing over the input array behaves as before.

A test should compare bits, not a tolerance. It should evaluate a set of phases one at a time with n = 1, then place each at every position of groups with neighbours on both sides of 15 and of 1e14, and require identical sines and cosines. It should include 15 itself, the double just below it, negative phases, and lengths such as 5, 6 and 7 so that mixed leftovers are covered. A plain accuracy check would pass even with the present lines, because each reduction is accurate by itself.

@@ -27,21 +27,53 @@
   static V fnmadd(V a, V b, V c) { return _mm256_fnmadd_pd(a, b, c); }
 };
 
+// SLEEF's sincos reduces all lanes of a vector in one way, chosen by whether every magnitude is
+// below the first of these limits, below the second, or neither. The ways round differently, so
+// a lane's last bits would depend on its neighbours. These must match the limits in SLEEF.
+constexpr double kReductionLimits[] = {15, 1e14};
+
+// True if SLEEF would choose the same reduction for each lane of x by itself. A NaN is below no
+// limit, as in SLEEF.
+bool one_reduction(__m256d x) {
+  const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+  for (const double limit : kReductionLimits) {
+    const int below =
+        _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_LT_OQ));
+    if (below != 0 && below != 15) return false;
+  }
+  return true;
+}
+
+// The sines in x and the cosines in y, each lane's a function of that lane alone: a group that
+// mixes reductions is taken one value at a time, in a vector filled with that value.
+Sleef___m256d_2 sincos4(__m256d x) {
+  if (one_reduction(x)) return Sleef_sincosd4_u10avx2(x);
+  alignas(32) double in[4], os[4], oc[4];
+  _mm256_store_pd(in, x);
+  for (int l = 0; l < 4; ++l) {
+    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(_mm256_set1_pd(in[l]));
+    os[l] = _mm_cvtsd_f64(_mm256_castpd256_pd128(r.x));
+    oc[l] = _mm_cvtsd_f64(_mm256_castpd256_pd128(r.y));
+  }
+  return {_mm256_load_pd(os), _mm256_load_pd(oc)};
+}
+
 void sincos(const double* x, double* s, double* c, int32_t n) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Whole groups of four go straight to SLEEF; r.x holds the sines and r.y the cosines.
-    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(x + i));
+    // Whole groups of four are loaded directly; r.x holds the sines and r.y the cosines.
+    const Sleef___m256d_2 r = sincos4(_mm256_loadu_pd(x + i));
     _mm256_storeu_pd(s + i, r.x);
     _mm256_storeu_pd(c + i, r.y);
   }
-  // One to three values are left over. They are copied into a zero-padded aligned buffer so that
-  // the vector call reads nothing past x, and only those values are written back. For example,
-  // with n = 6, one full group covers 0..3 and then i = 4 pads two values with two zeros.
+  // One to three values are left over. They are copied into an aligned buffer so that the vector
+  // call reads nothing past x, and only those values are written back. The padding repeats the
+  // first of them, so that it never makes a group mixed by itself. For example, with n = 6, one
+  // full group covers 0..3 and then i = 4 pads two values with two copies of x[4].
   if (i < n) {
-    alignas(32) double in[4] = {0, 0, 0, 0}, os[4], oc[4];
+    alignas(32) double in[4] = {x[i], x[i], x[i], x[i]}, os[4], oc[4];
     for (int32_t j = i; j < n; ++j) in[j - i] = x[j];
-    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(_mm256_load_pd(in));
+    const Sleef___m256d_2 r = sincos4(_mm256_load_pd(in));
     _mm256_store_pd(os, r.x);
     _mm256_store_pd(oc, r.y);
     for (int32_t j = i; j < n; ++j) s[j] = os[j - i], c[j] = oc[j - i];
